The failure test for long-value redeems can pass on an error number that an earlier redeem left in the session, and it does not look at the status of the failing redeems. A redeem that fails without reporting would go unnoticed. Each of these redeems should be judged on its own status and error number, and the test should also show that a sound value still redeems whole afterwards in the same session.

The Failures test sends several redeems through one session block and compares only `r.err_ids.back()` with the expected number. `redeem_all` starts its loop without touching `scb->scb_error.err_id`, and `err_ids` is probably filled from that field after every call. So if `adu_redeem` fails without reporting anything, the recorded number is whatever the previous redeem left there. The comparison then says nothing about the redeem under test.

The length-mismatch loop is where this matters. With `claimed` 11 and `size` 20, a correct run leaves `E_AD7004_ADP_BAD_LENGTH` in the session. The next run has `size` 64 and expects the same number. Suppose that run answered `E_DB_ERROR` and reported nothing: the present lines still read `E_AD7004_ADP_BAD_LENGTH` and pass. They would also pass if it answered `E_DB_OK` and left the field alone, because the status is never compared. With the field cleared first, both cases record 0 and the comparison fails, and the new status check catches the second case as well.

I clear the number in `redeem_all`, because that covers whatever redeems go through the helper, whereas a reset beside each expectation is easy to forget. I do it once, ahead of the loop, and not before every call. In a redeem that takes several calls, an earlier call leaves the number for an incomplete result, and a successful last call should have to clear that itself. A reset inside the loop would hide a routine that forgets to do so. The harness that calls SQL functions already clears `err_id` before its one call, so the approach is familiar in this program.

For the failing redeems I add the status check as "not `E_DB_OK`" and do not demand one exact class. The test's concern is that the redeem does not claim success, and the error number already says which failure it is. The length-mismatch runs keep their limit of 100 calls and the "never ends" check, and each now carries its buffer size in the trace, so a failure names both the claimed length and the buffer.

The other half is recovery. After the store error, and after each wrong length, the test redeems the sound value `v` again in the same session. It expects `E_DB_OK`, error number 0, a stream that parses, a length word of 12 and the data "abcdefghijkl". With a segment length of 8, two bytes go to the count, so the value is stored as two segments of 6 bytes. A 64-byte buffer should take the whole stream at once: 12 bytes of header, 12 for each segment with its indicator and count, and 4 for the trailer, 40 in total. A 20-byte buffer needs several calls, so using both sizes covers a fresh start with and without continuation. The store's injected failure applies to a single call, so it cannot disturb the redeem that follows it.

@@ -56,6 +56,10 @@
     RedeemWork work;
     std::vector<char> buf(static_cast<size_t>(size));
     i4 cont = 0;
+    // Forget the number an earlier redeem left, so that a failure that reports
+    // nothing shows as 0. Only once: within a redeem the routine itself has to
+    // replace the number of the call before.
+    scb->scb_error.err_id = 0;
     for (; r.calls < max_calls; ++r.calls) {
         DB_VALUE_DESC out{buf.data(), size, v->db_datatype, 0, v->db_collation};
         const DB_STATUS st = adu_redeem(scb, &out, v, &work.desc, cont);
@@ -252,23 +256,41 @@
     ADF_PERIPHERAL_VALUE per{ADF_PER_TAG, 0, 5, {}};
     std::memcpy(lv.data(), &per, sizeof per);
     Redeemed r = redeem_all(&s.scb, &lv.desc, 64);
+    EXPECT_NE(r.statuses.back(), E_DB_OK);
     EXPECT_EQ(r.err_ids.back(), E_AD7000_ADP_BAD_INFO) << "no store";
 
     lostore::Store store(s.scb.scb_server, 8);
     Value v = store.make(DB_LVCH_TYPE, "abcdefghijkl");
+    // A failed redeem leaves nothing behind: the sound value still redeems
+    // whole in the same session.
+    const auto expect_sound_redeem = [&](i4 size) {
+        SCOPED_TRACE("sound value, buffer " + std::to_string(size));
+        const Redeemed sound = redeem_all(&s.scb, &v.desc, size, 100);
+        EXPECT_EQ(sound.statuses.back(), E_DB_OK) << message(s.scb);
+        EXPECT_EQ(sound.err_ids.back(), 0);
+        const Parsed p = parse(sound.stream, 1, false);
+        EXPECT_TRUE(p.ok);
+        EXPECT_EQ(p.low, 12);
+        EXPECT_EQ(p.data, "abcdefghijkl");
+    };
     // A store error is reported under its own number (one with a text, so
     // the reporter keeps it).
     store.fail(ADP_GET, E_AD7012_ADP_WORKSPACE, 1);
     r = redeem_all(&s.scb, &v.desc, 64);
+    EXPECT_NE(r.statuses.back(), E_DB_OK);
     EXPECT_EQ(r.err_ids.back(), E_AD7012_ADP_WORKSPACE);
+    expect_sound_redeem(64);
 
     for (i4 claimed : {11, 13}) {
         SCOPED_TRACE(claimed);
         Value wrong = store.make(DB_LVCH_TYPE, "abcdefghijkl", claimed);
         for (i4 size : {20, 64}) {
+            SCOPED_TRACE("buffer " + std::to_string(size));
             r = redeem_all(&s.scb, &wrong.desc, size, 100);
             EXPECT_LT(r.calls, 100) << "never ends";
+            EXPECT_NE(r.statuses.back(), E_DB_OK);
             EXPECT_EQ(r.err_ids.back(), E_AD7004_ADP_BAD_LENGTH);
+            expect_sound_redeem(size);
         }
     }
 
